The fuzz harness for setup files compares each line of a file with what "setup set" says about it. It spells out that comparison twice, once for a file that is taken and once for one that is refused. Each copy has its own out-parameter and condition, and they differ only in a negation that is easy to misread. Reading the line number out of a refusal is mixed in with the checks as well. Please make the entry point state its promises plainly, with the comparison written once. Every input must still pass or abort exactly as it does today.

The harness makes two related promises. When the error for a file is empty, "setup set" must take every line of it. When the file is refused, the error must name a line that "setup set" refuses too. Both depend on the same step: turn the raw line into a word, leave it alone if it has no usable word, and otherwise ask CheckSetupArguments with "set" and that word. Today that step is written out in both branches.

The cause is the shape of LineAsWord. It returns a bool meaning that the line is comparable and hands the word back through a QString pointer. Each caller therefore has to declare an empty word, test the result and build the CheckSetupArguments call itself. The two calls differ by a single exclamation mark in front of CheckSetupArguments, and that mark carries the whole difference between the promises. Someone who changes how a line is compared has to do it in both places and keep the negation right.

I want one function that answers the question the harness actually asks: does "setup set" agree with the reader about this line? SetAgrees takes the raw line and whether the reader took it, and compares that flag with CheckSetupArguments returning an empty error. The taken branch passes true for each line, and the refused branch passes false for the named line. The expected answer becomes an argument at the call.

Returning a std::optional word from LineAsWord would remove the out-parameter, but both branches would still test it and repeat the call to CheckSetupArguments. Folding the branches into one loop would be wrong, because the promises differ in scope: a taken file vouches for all its lines, while a refusal speaks only for the line it names. I therefore keep the two branches and share only the comparison.

The lines that cannot be compared need care. A line containing a carriage return, an empty or blank line, one starting with '#', and the word "--no-read" make LineAsWord return false today, so no check runs on them. SetAgrees has to return true for them whichever answer is expected, otherwise the harness would abort on inputs it now accepts. Its comment should say so, since "agrees" is a slightly generous word for a line that is never asked about. The order of the tests stays: carriage return first, then conversion and trimming, then the three word conditions.

The refusal is the other tangle. The body builds the prefix from the path and a colon, checks it, and parses the number with a separate ok flag before checking the range. I move the prefix and the parsing into RefusedLine, and keep the prefix check there as its own FUZZ_CHECK so that a missing prefix is still reported separately. The ok flag is redundant, because QString::toInt returns 0 on failure and the range check already demands at least 1.

Take a file with the lines "x" and "#y" and a refusal that names line 2. Today number is 2, LineAsWord returns false for "#y", and the harness returns 0. With SetAgrees the number is still 2, the '#' makes it return true, and the harness returns 0 again. If the text after the prefix were "abc: reason", today ok is false and number is 0, so the check aborts; afterwards RefusedLine gives 0 and the check number >= 1 aborts. If a file were taken although "setup set" refuses its line "x", the present check sees a non-empty error and aborts, while SetAgrees compares false with true and the check around it aborts as well.

The one visible difference is the text on standard error when a promise breaks, since FUZZ_CHECK prints the condition and its source line. The two branches still have separate checks, so the report tells which promise failed. No new test is needed, because the harness is itself the test. Replaying inputs with a comment line, a blank line, a carriage return and a refused line would exercise the paths that matter here, and all of them should end as they do now.

@@ -20,13 +20,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("\0unreadable", 11);
 }
 
-// A line as "setup set" would get it, when the reader sees it the same way.
-bool LineAsWord(const QByteArray &raw, QString *word)
+// Whether "setup set" answers a line as the reader did: takes it when taken,
+// refuses it when not. A line that is no word for "setup set", or that the
+// reader may see another way, is not asked about and agrees with both.
+bool SetAgrees(const QByteArray &raw, bool taken)
 {
     if (raw.contains('\r'))
-        return false;
-    *word = QString::fromUtf8(raw).trimmed();
-    return !word->isEmpty() && !word->startsWith(u'#') && *word != QLatin1String("--no-read");
+        return true;
+    const QString word = QString::fromUtf8(raw).trimmed();
+    if (word.isEmpty() || word.startsWith(u'#') || word == QLatin1String("--no-read"))
+        return true;
+    return CheckSetupArguments({QStringLiteral("set"), word}).isEmpty() == taken;
+}
+
+// The line number in a refusal, which follows the file's path and a colon; 0
+// when no number stands there.
+int RefusedLine(const QString &error, const QString &path)
+{
+    const QString prefix = path + QLatin1Char(':');
+    FUZZ_CHECK(error.startsWith(prefix));
+    return error.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt();
 }
 
 } // namespace
@@ -52,20 +65,12 @@
 
     const QList<QByteArray> lines = bytes.split('\n');
     if (error.isEmpty()) {
-        for (const QByteArray &raw : lines) {
-            QString word;
-            if (LineAsWord(raw, &word))
-                FUZZ_CHECK(CheckSetupArguments({QStringLiteral("set"), word}).isEmpty());
-        }
+        for (const QByteArray &raw : lines)
+            FUZZ_CHECK(SetAgrees(raw, true));
         return 0;
     }
-    const QString prefix = path + QLatin1Char(':');
-    FUZZ_CHECK(error.startsWith(prefix));
-    bool ok = false;
-    const int number = error.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toInt(&ok);
-    FUZZ_CHECK(ok && number >= 1 && number <= lines.size());
-    QString word;
-    if (LineAsWord(lines[number - 1], &word))
-        FUZZ_CHECK(!CheckSetupArguments({QStringLiteral("set"), word}).isEmpty());
+    const int number = RefusedLine(error, path);
+    FUZZ_CHECK(number >= 1 && number <= lines.size());
+    FUZZ_CHECK(SetAgrees(lines[number - 1], false));
     return 0;
 }
